The catalogue tests pin slot sharing for a plain subpicture met before its extended form. Also cover the extended form arriving first, and a DTS and an AC-3 stream competing for one audio slot, so that a rule favouring one id or codec over the stream met first gets caught.

The present checks expect slot 3 of SubpictureStreamId to hold 0x23, one "[b]Subpicture[/b] stream 3 found!" line, and no extended line. That is right for a title where 0x23 comes before 0x63, but it does not separate two possible rules. An engine that keeps the stream met first passes, and so does an engine that always prefers the plain subpicture, or simply the lower id. Only the opposite order tells these rules apart.

Audio has the same ambiguity. The program's stream table numbers each codec's range from its own first id, so AC-3 0x80 and DTS 0x88 both map to slot 0. Whichever arrives first should keep the slot. I put DTS first on purpose: with 0x80 first, a rule that prefers the lower id would give the same answer as the intended one.

For subpictures, I extend the existing test with a second title and a fresh Engine, so the log lines of the first scan cannot satisfy or break the new checks. With 0x63 before 0x23, slot 3 must hold 0x63, the extended line must appear once, and the plain line must be absent. Today's checks never exercise that input. The audio case gets its own test, because it concerns two codecs rather than two forms of one subpicture. With 0x88 before 0x80, AudioStreamId[0] must be 0x88, the DTS line must appear once, and "[b]Dolby Digital[/b] audio stream 0 found!" must be absent.

I check the holder and the found lines instead of comparing the whole log. The program also has a warning text for a stream whose slot is already held, and a scan probably logs it here. An exact comparison of the log would tie these tests to that wording, which is a separate matter from who owns the slot. The payloads can stay at two bytes, since the subject is the ids and their order. No engine code should need to change, because these cases describe the behaviour the catalogue is already meant to have.

@@ -121,6 +121,16 @@
   EXPECT_EQ(e.session.state.SubpictureStreamId[3], 0x23);
   EXPECT_EQ(e.countLogged("[b]Subpicture[/b] stream 3 found!"), 1);
   EXPECT_FALSE(e.logged("[b]Extended subpicture[/b] stream 3 found!"));
+
+  // Met the other way round, the slot goes to 0x63.
+  Title reversed;
+  reversed.subpicture(0x63, 9000, {0x56, 0x78});
+  reversed.subpicture(0x23, 9000, {0x12, 0x34});
+  Engine r;
+  r.scan(r.write("F.EVO", reversed.bytes()));
+  EXPECT_EQ(r.session.state.SubpictureStreamId[3], 0x63);
+  EXPECT_EQ(r.countLogged("[b]Extended subpicture[/b] stream 3 found!"), 1);
+  EXPECT_FALSE(r.logged("[b]Subpicture[/b] stream 3 found!"));
 }
 
 // Each scan starts from an empty catalogue, so the 0x81 of the first scan is gone after the
@@ -141,6 +151,19 @@
   EXPECT_EQ(e.session.state.AudioStreamId[2], 0x82);
 }
 
+// DTS 0x88 and AC-3 0x80 both belong in audio slot 0; the one met first keeps it, although its id
+// is the higher one.
+TEST(Catalogue, AudioSlotSharedByTwoCodecsKeepsTheFirstMet) {
+  Title t;
+  t.audio(0x88, 9000, {0x7F, 0xFE});
+  t.audio(0x80, 9000, {0x0B, 0x77});
+  Engine e;
+  e.scan(e.write("F.EVO", t.bytes()));
+  EXPECT_EQ(e.session.state.AudioStreamId[0], 0x88);
+  EXPECT_EQ(e.countLogged("[b]DTS HD (DTS)[/b] audio stream 0 found!"), 1);
+  EXPECT_FALSE(e.logged("[b]Dolby Digital[/b] audio stream 0 found!"));
+}
+
 // A demux pass fills the catalogue like a scan but logs no found lines.
 TEST(Catalogue, DemuxPassesLogNoFoundLines) {
   Title t;
